Whether a recordset opens updatable or read-only depends on chance characters in its SQL. A plain one-table SELECT turns read-only when a text literal contains "union", a subquery uses GROUP BY or DISTINCT, a comment is present, or a column name is quoted or has Polish letters. INTERSECT and EXCEPT queries are mistaken for updatable ones, and ORDER BY 1 sorts by rowid. WITHOUT ROWID is also recognised by raw text. Judge the statement by its SQL structure, honour column numbers in ORDER BY, and let finds work on snapshots whose query ends in a comment. Quoted columns missing from the table should raise 3061, as bare ones do.

The choice between an updatable dynaset and a read-only snapshot is made by parseSimpleSelect, and today it rests on two regular expressions. The first matches the overall shape of the statement. The second searches the WHERE or ORDER BY tail for GROUP BY, UNION, HAVING, JOIN or DISTINCT. Neither knows what a string literal, a parenthesis or a comment is, so the answer depends on characters that have no bearing on whether the rows can be addressed by rowid.

Take SELECT * FROM Probki WHERE Opis = 'UNION'. The first pattern matches, with the tail " WHERE Opis = 'UNION'". The second pattern then finds UNION inside the literal, and the function returns std::nullopt, so the caller gets a read-only snapshot. The same query with 'Woda' in the literal gives a dynaset. Callers in this program use addNew, edit and deleteRecord on recordsets, so whether an editing path works can turn on a value written into the SQL.

The same search also looks inside subqueries. A condition such as NrProbki IN (SELECT NrProbki FROM Wyniki GROUP BY NrProbki) only narrows the rows of the outer table, and the rowid query can reuse it unchanged. A grouping word matters only at the outer level of the statement, outside any parentheses.

The opposite mistake is there too. The word list lacks INTERSECT and EXCEPT, so a compound query whose first half has a WHERE clause passes as simple. load() then puts SELECT rowid in front of a tail that still contains the second SELECT. If that SELECT has several columns, SQLite rejects the statement because the column counts differ. If it has one, the rowids are compared with unrelated values, which is worse. These two words belong with the other disqualifying ones.

There is a subtler fault in the way the tail is reused. A number standing alone as an ORDER BY term refers to a result column, and the result of the rowid query has just one column, the rowid. SELECT Nazwa, Ilosc FROM Probki ORDER BY 1 therefore sorts by rowid without any complaint, while ORDER BY 2 is out of range and fails.

Extending the regular expressions would not settle this. Skipping literals with doubled quotes, three styles of quoted name, two styles of comment and nested parentheses would make the patterns unreadable, and nesting is something they handle badly. I prefer a small tokenizer in the anonymous namespace. It has to find only token boundaries and parenthesis depth, because SQLite still parses the real statement and reports syntax errors. It is not meant to be a full SQL grammar.

Each token keeps its kind, its start and end, its depth and its text as written. Comments and blanks yield no token. Parameters such as ?1 or :union are consumed whole, so the name of a parameter cannot pass for a keyword, nor its number for an ORDER BY term. Any character from 0x80 upwards counts as part of a word, as in SQLite, so a bare Polish column name such as Wartość is accepted where the present ASCII pattern refuses it.

With tokens, parseSimpleSelect can state the accepted form directly: SELECT, then an asterisk or a list of names, then FROM, one table name, and an optional tail that starts with WHERE or ORDER BY. Aliases, expressions, qualified names and a second table still lead to a snapshot, because the next token is not the expected one. Column names may now be quoted, which a name with a space needs. One consequence should be stated openly: SQLite may read an unknown double-quoted column as a text value, whereas load() looks the name up in the table and throws 3061, exactly as it does for a bare name.

For ORDER BY numbers I considered falling back to a snapshot, but that would take updatability away from a query that has it today. Translating the number is better. The parser can record where such a term stands in the tail, but it cannot name the column when the list is an asterisk, since the fields are known only in load(). So the parser records the position, and load() substitutes the quoted field name once m_fields is filled. It works from the last term to the first, so that earlier offsets stay valid.

For SELECT Nazwa, Ilosc FROM Probki ORDER BY 2 DESC, 1 the present lines send SELECT rowid FROM "Probki" ORDER BY 2 DESC, 1, which SQLite refuses. The new lines record number 2 at offset 9 of the tail and number 1 at offset 17. Given that both fields exist, m_rest becomes ORDER BY "Ilosc" DESC, "Nazwa", and the rowids come back in the order that the query asks for.

Only a lone number counts as a column number. In ORDER BY 1 + Ilosc the next token is an operator, so the term stays an expression. In LIMIT 5, 10 the 10 follows a comma, so the scan has to leave ordering mode at LIMIT. A number outside the range of the fields stays in the text; for example, 3 over two fields still gets SQLite's own out-of-range error, because the rowid query has one column.

The tokenizer also suits isPlainTable. Its contains check misses WITHOUT and ROWID separated by two spaces or a line break, and it misfires on a default text in which the two words occur. Looking for two adjacent word tokens outside parentheses answers the real question. The lookup in sqlite_master stays as it is.

The snapshot branch of matches() nests m_sql inside another SELECT after removing a final semicolon. If the query ends in a line comment, the closing parenthesis and the criterion land inside that comment, and the statement fails. Cutting the text after its last significant token removes the semicolon and the comment together. The numbering of the parameters is unaffected, since a comment binds none. The tail of a dynaset is cut in the same way, so the rowid query needs an explicit space before it.

Tests should pin both directions through isUpdatable. A literal 'UNION', a grouped or DISTINCT subquery, a quoted column and a leading comment should give a dynaset, while an outer GROUP BY, UNION or EXCEPT should give a snapshot. ORDER BY 1 over rows inserted out of order should return sorted values, and ORDER BY 2 DESC, 1 should open. A snapshot that ends in a line comment should answer findFirst, a quoted name that is not in the table should throw 3061, and a WITHOUT ROWID table declared with a line break between the two words should open as a snapshot.

@@ -6,14 +6,17 @@
  * m_onDeleted marks the gap a delete leaves. Edits go into a buffer filled by addNew() or edit()
  * and written by update(), and the find methods run the criterion as SQL and then scan the hits by
  * position.
+ *
+ * The choice of mode rests on the tokens of the SQL text, not on its raw characters: words inside
+ * literals, quoted names, comments and subqueries do not count against a dynaset.
  */
 #include "Recordset.h"
 
 #include "Connection.h"
 #include "JetError.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace trelimor::db {
@@ -25,42 +28,229 @@
 // Thrown with its own Polish text because it has no entry among the jet constants.
 constexpr int kInvalidBookmark = 3159;
 
-// The table name without its quotes, the column names as written, and the WHERE/ORDER BY tail that
-// the rowid query reuses.
+// The kinds of token that matter for choosing a mode. SQLite itself still parses the statement and
+// reports its errors.
+enum class TokenKind {
+    Word,       // a keyword or a bare name
+    QuotedName, // "name", [name] or `name`
+    Text,       // 'text'
+    Number,
+    Other, // an operator, a punctuation mark or a parameter
+};
+
+struct SqlToken
+{
+    TokenKind kind;
+    qsizetype start;
+    qsizetype end; // one past the last character
+    int depth;     // how many parentheses are open around the token
+    QString text;  // as written, with any quotes
+
+    bool isWord(const char* word) const
+    {
+        return kind == TokenKind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    bool isSymbol(char symbol) const
+    {
+        return kind == TokenKind::Other && text.size() == 1 && text.at(0) == QLatin1Char(symbol);
+    }
+
+    bool isName() const { return kind == TokenKind::Word || kind == TokenKind::QuotedName; }
+
+    // The name without its quotes; a doubled quote inside stands for one.
+    QString name() const
+    {
+        if (kind != TokenKind::QuotedName)
+            return text;
+        QString inner = text.mid(1, text.size() - 2);
+        const QChar quote = text.at(0);
+        if (quote != QLatin1Char('['))
+            inner.replace(QString(2, quote), QString(1, quote));
+        return inner;
+    }
+};
+
+// As in SQLite, every character beyond ASCII may be part of a bare name.
+bool isWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || u == u'_' || u == u'$' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+           || (u >= u'a' && u <= u'z');
+}
+
+qsizetype wordEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && isWordChar(sql.at(at)))
+        ++at;
+    return at;
+}
+
+// One past the quote that closes the one at start, or the end of the text without one.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const bool bracket = sql.at(start) == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : sql.at(start);
+    for (qsizetype at = start + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != close)
+            continue;
+        // A doubled quote is part of the text; brackets have no such escape.
+        if (bracket || at + 1 >= sql.size() || sql.at(at + 1) != close)
+            return at + 1;
+        ++at;
+    }
+    return sql.size();
+}
+
+// Splits a statement into tokens. Blanks, comments and the semicolons that end it give none.
+std::vector<SqlToken> tokenize(const QString& sql)
+{
+    std::vector<SqlToken> tokens;
+    int depth = 0;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+        if (c.unicode() < 0x80 && c.isSpace()) {
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? sql.size() : end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? sql.size() : end + 2;
+            continue;
+        }
+
+        TokenKind kind = TokenKind::Other;
+        if (c == QLatin1Char('\'')) {
+            kind = TokenKind::Text;
+            at = quotedEnd(sql, at);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            kind = TokenKind::QuotedName;
+            at = quotedEnd(sql, at);
+        } else if (c == QLatin1Char('?') || c == QLatin1Char(':') || c == QLatin1Char('@')
+                   || c == QLatin1Char('$')) {
+            // A parameter is one token, so ":union" is no keyword and "?1" no number.
+            at = wordEnd(sql, at + 1);
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            kind = TokenKind::Number;
+            while (at < sql.size() && (isWordChar(sql.at(at)) || sql.at(at) == QLatin1Char('.')))
+                ++at;
+        } else if (isWordChar(c)) {
+            kind = TokenKind::Word;
+            at = wordEnd(sql, at);
+        } else {
+            ++at;
+        }
+
+        // Both parentheses of a pair carry the depth outside it.
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        tokens.push_back({kind, start, at, depth, sql.mid(start, at - start)});
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    while (!tokens.empty() && tokens.back().isSymbol(';'))
+        tokens.pop_back();
+    return tokens;
+}
+
+// The statement without the semicolons and comments after it, fit for nesting in another one.
+QString statementText(const QString& sql)
+{
+    const std::vector<SqlToken> tokens = tokenize(sql);
+    return tokens.empty() ? QString() : sql.left(tokens.back().end);
+}
+
+// An ORDER BY term that is just the 1-based number of a result column, and its place in the tail.
+struct OrderOrdinal
+{
+    qsizetype start;
+    qsizetype length;
+    int number;
+};
+
+// The table and column names without their quotes, and the WHERE/ORDER BY tail that the rowid query
+// reuses once its column numbers are replaced by names.
 struct SimpleSelect
 {
     QString table;
     QStringList columns; // empty for "*"
     QString rest;
+    std::vector<OrderOrdinal> ordinals; // in the order of the text
 };
 
 // Recognises a SELECT over one table that a dynaset can update.
 std::optional<SimpleSelect> parseSimpleSelect(const QString& sql)
 {
-    // Accepts only "*" or bare column names, then FROM and one table (bare, "quoted" or
-    // [bracketed]), then an optional WHERE or ORDER BY tail. Aliases, expressions or a second
-    // table fail the match and lead to a snapshot.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*SELECT\s+(\*|[A-Za-z_]\w*(?:\s*,\s*[A-Za-z_]\w*)*)\s+FROM\s+)"
-                       R"(([A-Za-z_]\w*|"[^"]+"|\[[^\]]+\])((?:\s+(?:WHERE|ORDER\s+BY)\b.*)?)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The tail is free text, so it is searched separately; any of these words, even inside a
-    // string literal, sends the query to the snapshot path.
-    static const QRegularExpression notSimple(
-        QStringLiteral(R"(\b(GROUP\s+BY|UNION|HAVING|JOIN|DISTINCT)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = pattern.match(sql);
-    if (!m.hasMatch() || notSimple.match(m.captured(3)).hasMatch())
+    // Accepts only "*" or column names, then FROM and one table, then an optional WHERE or ORDER
+    // BY tail; names may be bare or quoted. Aliases, expressions or a second table put another
+    // token where one of these is expected and lead to a snapshot.
+    const std::vector<SqlToken> tokens = tokenize(sql);
+    const auto wordAt = [&](size_t i, const char* word) {
+        return i < tokens.size() && tokens[i].isWord(word);
+    };
+    const auto symbolAt = [&](size_t i, char symbol) {
+        return i < tokens.size() && tokens[i].isSymbol(symbol);
+    };
+    const auto nameAt = [&](size_t i) { return i < tokens.size() && tokens[i].isName(); };
+
+    if (!wordAt(0, "SELECT"))
         return std::nullopt;
     SimpleSelect s;
-    s.table = m.captured(2);
-    // Strips only the outer pair of quotes or brackets.
-    if (s.table.startsWith(QLatin1Char('"')) || s.table.startsWith(QLatin1Char('[')))
-        s.table = s.table.mid(1, s.table.size() - 2);
-    if (m.captured(1) != QLatin1String("*"))
-        for (const QString& c : m.captured(1).split(QLatin1Char(',')))
-            s.columns << c.trimmed();
-    s.rest = m.captured(3);
+    size_t i = 1;
+    if (symbolAt(i, '*')) {
+        ++i;
+    } else {
+        for (;; ++i) {
+            if (!nameAt(i))
+                return std::nullopt;
+            s.columns << tokens[i].name();
+            ++i;
+            if (!symbolAt(i, ','))
+                break;
+        }
+    }
+    if (!wordAt(i, "FROM") || !nameAt(i + 1))
+        return std::nullopt;
+    s.table = tokens[i + 1].name();
+    i += 2;
+    if (i == tokens.size())
+        return s;
+    if (!wordAt(i, "WHERE") && !(wordAt(i, "ORDER") && wordAt(i + 1, "BY")))
+        return std::nullopt;
+
+    // A lone number is a column number only if nothing turns it into a longer expression.
+    const auto endsOrdinal = [&](size_t next) {
+        return next == tokens.size() || symbolAt(next, ',') || wordAt(next, "ASC")
+               || wordAt(next, "DESC") || wordAt(next, "COLLATE") || wordAt(next, "NULLS")
+               || wordAt(next, "LIMIT");
+    };
+    const qsizetype tail = tokens[i].start;
+    s.rest = sql.mid(tail, tokens.back().end - tail);
+    bool ordering = false;
+    for (; i < tokens.size(); ++i) {
+        const SqlToken& t = tokens[i];
+        // Whatever a subquery does, the rows are still those of the one outer table.
+        if (t.depth > 0)
+            continue;
+        if (t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("UNION") || t.isWord("INTERSECT")
+            || t.isWord("EXCEPT"))
+            return std::nullopt;
+        if (t.isWord("ORDER") && wordAt(i + 1, "BY"))
+            ordering = true;
+        else if (t.isWord("LIMIT")) // the comma of "LIMIT 5, 10" starts no term
+            ordering = false;
+        const bool startsTerm = ordering && (wordAt(i - 1, "BY") || symbolAt(i - 1, ','));
+        if (startsTerm && t.kind == TokenKind::Number && endsOrdinal(i + 1))
+            s.ordinals.push_back({t.start - tail, t.end - t.start, t.text.toInt()});
+    }
     return s;
 }
 
@@ -72,7 +262,14 @@
                 QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 "
                                "COLLATE NOCASE"));
     s.bind(1, table);
-    return s.step() && !s.column(0).toString().contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
+    if (!s.step())
+        return false;
+    // The option follows the column list, so the same words inside the parentheses mean nothing.
+    const std::vector<SqlToken> tokens = tokenize(s.column(0).toString());
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i].depth == 0 && tokens[i].isWord("ROWID") && tokens[i - 1].isWord("WITHOUT"))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -135,6 +332,13 @@
         m_table = simple->table;
         m_columnList = quoted.join(QStringLiteral(", "));
         m_rest = simple->rest;
+        // The rowid query has a single result column, so "ORDER BY 2" must name its field there.
+        // Going backwards keeps the earlier offsets valid; a number out of range is left for
+        // SQLite to refuse.
+        for (auto it = simple->ordinals.rbegin(); it != simple->ordinals.rend(); ++it)
+            if (it->number >= 1 && size_t(it->number) <= m_fields.size())
+                m_rest.replace(it->start, it->length,
+                               quoteIdentifier(m_fields[size_t(it->number) - 1].name));
         // Every dynaset field has a declared type, so every page value goes through fromStorage.
         m_typed.assign(m_fields.size(), true);
 
@@ -142,7 +346,7 @@
         // rows belong and in what order. Values are read later page by page, so they show any
         // changes made in the meantime.
         Statement keys(c.liveHandle(),
-                       QStringLiteral("SELECT rowid FROM %1%2").arg(quoteIdentifier(m_table), m_rest));
+                       QStringLiteral("SELECT rowid FROM %1 %2").arg(quoteIdentifier(m_table), m_rest));
         keys.bindAll(m_params);
         while (keys.step())
             m_rowids.push_back(keys.columnInt64(0));
@@ -569,13 +773,14 @@
             hit[i] = found.count(m_rowids[i]) ? 1 : 0;
     } else {
         // The original query is run again inside a row_number() wrapper to recover 0-based
-        // positions, with its trailing semicolon removed so that it can be nested. Hits map to
-        // positions by the row order of this new run.
+        // positions. Semicolons and comments at its end are cut off so that it can be nested: a
+        // line comment there would swallow the criterion. Hits map to positions by the row order
+        // of this new run.
         Statement s(
             c.liveHandle(),
             QStringLiteral("SELECT __position FROM (SELECT row_number() OVER () - 1 AS "
                            "__position, * FROM (%1)) WHERE (%2)")
-                .arg(m_sql.trimmed().remove(QRegularExpression(QStringLiteral(";\\s*$"))), criterion));
+                .arg(statementText(m_sql), criterion));
         s.bindAll(m_params);
         // The criterion's arguments are numbered after the query's own parameters.
         s.bindAll(args, int(m_params.size()) + 1);
